Picking an ALSA port by number in `findSequencerPort` is harder to follow than it should be. A helper only says whether a text is a short number, and the text is then converted separately in several places, which is safe only because of a digit limit explained elsewhere. The search for "20" and "20:0" is one dense condition that looks up the client's first port again inside the loop. Please simplify this so that a number is recognized and converted together, and so that the two numeric forms read as separate look-ups. Every name must still find the same port or give the same error.

`allDigits` answers yes or no, and the number itself is thrown away. `findSequencerPort` then calls `std::stoi` on the same text: once for `before`, and on `after` inside the numeric loop and again inside the loop for a named client. The comment above `allDigits` has to promise that `std::stoi` cannot throw because at most three digits pass. That promise ties a limit in one function to conversions in another, so anyone who changes the limit or adds a conversion has to know about both.

The numeric loop has a second problem. Its condition holds a conditional expression that either compares `p.port` with the result of `firstPortOf` or compares it with the converted `after`. The `firstPortOf` result is dereferenced on the spot, and a comment explains that it cannot be null because the client is compared first. The reasoning is correct, but it depends on evaluation order, and the loop searches the list for a port that `firstPortOf` has already found.

I want the check and the conversion in one function, `shortNumber`, which returns `std::optional<int>`. It rejects an empty text and a text longer than three characters, then builds the value digit by digit and returns empty at the first non-digit. Three digits give at most 999, so the arithmetic cannot overflow an `int`. Keeping `allDigits` and wrapping it together with `std::stoi` would also work, but it would keep two functions where one is enough. Calling `std::stoi` alone is not an option, because it accepts leading blanks, signs and trailing text, all of which are refused today.

For the search, I add `portAt` next to `firstPortOf`. It returns a pointer to the first listed port with a given client number and port number, or null. `findSequencerPort` then chooses between `portAt` and `firstPortOf`, and a single null check covers both. The named-client loop stays a loop of its own, since it compares `clientName` rather than a client number. Translating the name into a client number first would be wrong if two clients shared a name, because only one of them would be searched. That loop only needs the port number that is already converted.

The entry condition needs care. Today the numeric branch is taken when the whole name is a short number, or when both sides of the last colon are. Without a colon, `before` is the whole name and `after` is empty, so the new condition asks for a client number together with either a port number or no colon at all. The test for a missing colon matters for "20:". There `after` is empty although a colon exists, so today the name skips the numeric branch, and it must still do so. The named-client condition becomes simply whether there is a port number, because an `after` without a colon is empty and therefore never a number.

Take "20" with ports 20:1 and 20:0 listed in that order. The present loop reaches 20:1, asks `firstPortOf`, gets port 0 and moves on; at 20:0 it asks again and returns that port. The new lines call `firstPortOf` once and return 20:0 directly. If the list held the same address twice, both versions would return the earlier entry, since `firstPortOf` replaces its choice only for a strictly lower port number.

Now take "1234". `allDigits` returns false because the size is above 3, so the text is treated as a name; `shortNumber` returns empty and leads to the same path. For "20:5" with no such port, the present loop ends without returning and sets the error that no port "20:5" can be connected to. With the new lines `portAt` returns null and the same error assignment follows.

`alsa_midi_device.cpp` and the tests call `findSequencerPort` with a port list, a name and an error string, and that signature does not change. Tests should pin down the borders of the numeric forms: a client number whose ports are listed out of order, "20:" with nothing after the colon, a four-digit text, and a named client with a port number. All of these should give the same result before and after the change.

@@ -23,13 +23,16 @@
     return text;
 }
 
-// At most three digits count as a number, so std::stoi on the result cannot throw or overflow;
-// "1234" is treated as a name instead.
-bool allDigits(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return text.size() <= 3;
+// The number a text of one to three digits stands for; empty for any other text, so "1234" is
+// treated as a name instead.
+std::optional<int> shortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // The client's lowest listed port.
@@ -38,6 +41,13 @@
     for (const SequencerPort& p : ports)
         if (p.client == client && (!first || p.port < first->port)) first = &p;
     return first;
+}
+
+// The listed port with this address; null when there is none.
+const SequencerPort* portAt(const std::vector<SequencerPort>& ports, int client, int port) {
+    for (const SequencerPort& p : ports)
+        if (p.client == client && p.port == port) return &p;
+    return nullptr;
 }
 
 // The ports one kind of match picks: a port by its name, a client's first port by the
@@ -107,15 +117,15 @@
     const std::string before = colon == std::string::npos ? name : name.substr(0, colon);
     const std::string after = colon == std::string::npos ? "" : name.substr(colon + 1);
 
+    const std::optional<int> clientNumber = shortNumber(before);
+    const std::optional<int> portNumber = shortNumber(after);
+
     // Numbers: "20:0", or "20" for the client's first port; "USB MIDI:1" for a named client's.
-    if (allDigits(name) || (allDigits(before) && allDigits(after))) {
-        int client = std::stoi(before);
-        // The client is compared first, so firstPortOf finds at least `p` and its result is never
-        // null here.
-        for (const SequencerPort& p : ports)
-            if (p.client == client && (after.empty() ? p.port == firstPortOf(ports, client)->port
-                                                     : p.port == std::stoi(after)))
-                return p;
+    // "20:" is neither, and is tried as text below.
+    if (clientNumber && (portNumber || colon == std::string::npos)) {
+        const SequencerPort* found = portNumber ? portAt(ports, *clientNumber, *portNumber)
+                                                : firstPortOf(ports, *clientNumber);
+        if (found) return *found;
         // A name made of numbers ends here and is not tried as text: "808" does not find a port
         // named "TR-808".
         error = "no ALSA sequencer port " + name + " that can be connected to";
@@ -123,9 +133,9 @@
     }
     // Without a match this falls through, since the whole text, colon included, may still be part
     // of a name.
-    if (colon != std::string::npos && allDigits(after)) {
+    if (portNumber) {
         for (const SequencerPort& p : ports)
-            if (p.clientName == before && p.port == std::stoi(after)) return p;
+            if (p.clientName == before && p.port == *portNumber) return p;
     }
 
     const std::string wanted = lower(name);
